Waiting for a program's peak memory at exit can hang forever. While `PeakAtExit::Wait` runs, the program's standard output is not being read, so a program that prints more than its pipe holds blocks in its write and never reaches its exit. The memory benchmark waits in exactly this order: first for the peak, then for the process.

A program started through `Process` should be able to print any amount while its peak is awaited. A later `Process::Wait` must still deliver the complete output in its original order, and the public interface should stay as it is.

`PeakAtExit::Wait` blocks in `waitpid` with `__WALL` until the traced process changes state. During that call this program does nothing else, and in particular it does not read the pipe that carries the traced program's standard output. The reading happens in `Process::Wait`, which loops over `read(output_descriptor_, ...)` until the end of the output.

That is enough for a deadlock. A Linux pipe normally holds 65536 bytes, and a writer that finds it full sleeps until somebody reads. The traced program then sits in its write, its exit never comes, and `waitpid` has nothing to report. The memory benchmark calls `Wait` on the peak before it calls `Wait` on the process, so it depends on every measured output being small. The comment at the top of the file promises that a full pipe cannot block the program, and that holds only for `Process::Wait`.

Two outputs show the difference. If a program prints 40 bytes, they fit into the pipe, the program exits, the peak is read, and `Process::Wait` collects the 40 bytes afterwards. If a program prints 200000 bytes, 65536 of them fill the pipe, the remaining 134464 have nowhere to go, and the present code waits forever.

Asking callers to wait for the process first is no way out, because the exit stop has to be handled before the program can finish and be reaped. The pipe could be enlarged, but that only moves the threshold. Sending standard output to a file in memory would remove the blocking, but `Process::Wait` now also waits until every holder of the pipe's write end has closed it, including a child that inherited it. A file gives no such end to wait for, so I keep the pipe and have it read during the peak wait.

The difficulty is that `PeakAtExit` receives only a process id. It has no `Process`, and the traced process may be a child of the started program, which probably writes into the same inherited pipe. Looking up one pipe by the traced id would therefore miss that case. I keep a small registry inside this file instead: a map from the read descriptor to the text read from it so far, covering each `Process` that has not been waited for. The peak wait drains all of those pipes, and neither class needs a new member.

The constructor registers the descriptor as soon as it has stored it. `Process::Wait` takes the entry out of the registry, starts `output_` with the text found there, and then reads the rest with its existing loop. The order is preserved because bytes leave a pipe in the order in which they were written, and everything the peak wait has read came before whatever is still in the pipe. Once the entry is taken, `Process::Wait` is the only reader of that pipe, so its blocking reads compete with nobody.

The destructor has to remove the entry as well, for a `Process` that is dropped without a wait, and it must do so before `close`. Descriptor numbers are reused, so an entry that outlived its pipe could make a later drain read from some unrelated file. Taking an entry that is already gone simply yields an empty string, so the usual sequence of `Wait` and then destruction needs no special case.

`waitpid` and `poll` cannot be combined into one blocking call here, because a ptrace stop does not make a descriptor readable. The new wait therefore calls `waitpid` with `WNOHANG`. When that returns 0, it drains the pipes once, and it sleeps for 5 milliseconds only if no pipe delivered anything. A result other than 0 goes back to the existing loop, which compares it with `pid_` and tests `WIFSTOPPED` as before. The cost is that a stop may be noticed up to about 5 milliseconds late on an idle pipe, which does not change the peak, since the process is held at its exit stop.

Each drain reads at most one block of 65536 bytes per pipe, and only after `poll` with a timeout of 0 has reported that pipe. The limit matters because a program that prints without pause must not keep the loop from returning to `waitpid`. When an output has ended, `poll` keeps reporting the pipe and `read` returns 0. I count that as nothing delivered, so a finished output leads to the sleep and not to a busy loop. For the 200000 bytes above, full blocks would take three reads of 65536 bytes and a last one of 3392, though the actual split depends on timing.

A shared registry must not make separate `Process` objects unsafe to use from different threads, so a mutex guards the map. The drain holds it only for reads that `poll` has already announced, and the sleep happens outside it. The registry is a static object inside a function and is first created while a `Process` is being constructed. It is therefore destroyed after any `Process` with static storage, whose destructor can still reach it safely.

For callers the signatures and the meaning of the results stay the same. `output_` is still filled only by `Process::Wait`, so `Output()` remains empty after a peak wait alone. The text read early occupies memory in the benchmark process, not in the measured one. The comment at the top of the file needs to say that the pipe is drained in both waits, since that is what makes its promise true.

A test should start a program that prints 200000 patterned bytes, construct a `PeakAtExit` on it, and call the peak wait before the process wait. It should expect a positive peak, a true result from `Process::Wait`, and an `Output()` equal to the pattern, which catches lost and reordered blocks alike. A second case with a few bytes of output covers the path where the program may finish before any drain has run. A third could destroy a `Process` that was never waited for and then measure another one, because the new pipe is likely to get the same descriptor number.

@@ -1,14 +1,15 @@
 /*
  * Starts programs for a measurement and reads what they cost from /proc. A program's standard
- * output goes through a pipe that is drained to its end before the exit status is collected, so a
- * full pipe cannot block the program. CPU time and peak memory are looked up by process id, which
- * works only while /proc still lists the process. For the peak at exit, ptrace holds the process
- * at that moment.
+ * output goes through a pipe that is drained to its end before the exit status is collected, and
+ * drained as well while a peak at exit is awaited, so a full pipe cannot block the program in
+ * either wait. CPU time and peak memory are looked up by process id, which works only while /proc
+ * still lists the process. For the peak at exit, ptrace holds the process at that moment.
  */
 #include "Process.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/ptrace.h>
@@ -17,9 +18,73 @@
 
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <mutex>
 
 extern char** environ;
+
+namespace {
+
+// The outputs of programs not yet waited for, by the descriptor of their pipe, each with the text
+// read so far. PeakAtExit knows a process only by its id, and that process may write into the pipe
+// of the program that started it, so its wait drains all of them.
+class UnreadOutputs {
+ public:
+  void Add(int descriptor) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    texts_[descriptor].clear();
+  }
+
+  // Hands over the text read so far and forgets the pipe, which is then the caller's to read.
+  std::string Take(int descriptor) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    std::string text;
+    const auto found = texts_.find(descriptor);
+    if (found == texts_.end()) return text;
+    text.swap(found->second);
+    texts_.erase(found);
+    return text;
+  }
+
+  // Reads at most one block from each pipe, without blocking; true when any text came.
+  bool Drain() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    bool any = false;
+    char block[65536];
+    for (auto& output : texts_) {
+      pollfd ready = {output.first, POLLIN, 0};
+      if (poll(&ready, 1, 0) != 1) continue;
+      // An output that has ended is still reported by poll, and read gives 0 for it.
+      const ssize_t count = read(output.first, block, sizeof block);
+      if (count <= 0) continue;
+      output.second.append(block, static_cast<std::size_t>(count));
+      any = true;
+    }
+    return any;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<int, std::string> texts_;
+};
+
+UnreadOutputs& Unread() {
+  static UnreadOutputs outputs;
+  return outputs;
+}
+
+// Waits like waitpid for a traced process, but keeps the outputs drained meanwhile.
+pid_t WaitForTraced(pid_t pid, int* status) {
+  for (;;) {
+    const pid_t changed = waitpid(pid, status, __WALL | WNOHANG);
+    if (changed != 0) return changed;
+    // Without descriptors, poll only sleeps: 5 milliseconds when no pipe had anything.
+    if (!Unread().Drain()) poll(nullptr, 0, 5);
+  }
+}
+
+}  // namespace
 
 Process::Process(const std::vector<std::string>& arguments, Errors errors) {
   int pipeEnds[2];
@@ -38,6 +103,7 @@
   // would still be open here.
   close(pipeEnds[1]);
   output_descriptor_ = pipeEnds[0];
+  Unread().Add(output_descriptor_);
 }
 
 Process::~Process() {
@@ -45,11 +111,17 @@
     kill(pid_, SIGKILL);
     waitpid(pid_, nullptr, 0);
   }
-  if (output_descriptor_ >= 0) close(output_descriptor_);
+  if (output_descriptor_ >= 0) {
+    // Forgotten before it is closed, as the system may reuse the number at once.
+    Unread().Take(output_descriptor_);
+    close(output_descriptor_);
+  }
 }
 
 bool Process::Wait() {
   if (pid_ <= 0) return false;
+  // What was read while a peak was awaited comes before what the pipe still holds.
+  output_ = Unread().Take(output_descriptor_);
   char block[4096];
   for (ssize_t count; (count = read(output_descriptor_, block, sizeof block)) != 0;)
     if (count > 0) output_.append(block, static_cast<std::size_t>(count));
@@ -92,7 +164,7 @@
 
 double PeakAtExit::Wait() {
   if (!traced_) return -1;
-  for (int status = 0; waitpid(pid_, &status, __WALL) == pid_ && WIFSTOPPED(status);) {
+  for (int status = 0; WaitForTraced(pid_, &status) == pid_ && WIFSTOPPED(status);) {
     // An event stop carries the event's number above the signal: SIGTRAP is 5 and the exit event
     // 6, so the shifted status is 0x605.
     if (status >> 8 == (SIGTRAP | (PTRACE_EVENT_EXIT << 8))) {
